The ellipse, rounded rectangle and glow helpers only behave when sizes stay above zero. That makes it awkward to animate a shape that closes or flips. An ellipse with a zero radius puts the cairo context into an error state, so everything drawn afterwards is lost. A rounded rectangle with a negative width or height collapses, a negative corner radius makes it larger than requested, and a glow with a negative radius paints nothing.

A closed ellipse should become a flat line. Negative widths, heights and glow radii should give the mirrored shape, and negative corner radii should give square corners. Shapes with positive sizes must look as they do now.

The most serious case is in ellipse. It builds its path by translating to the centre and calling cairo_scale with radiusX and radiusY. When either radius is zero, that scale cannot be inverted, and cairo answers with CAIRO_STATUS_INVALID_MATRIX. The status sticks to the context, so cairo ignores later drawing calls on it, and cairo_restore does not clear it. One eye that closes completely would therefore blank the rest of the picture, not just itself.

The scenes make this a realistic need. RoomScene draws an eye with a vertical radius of 0.02, and animating a blink by multiplying that radius down to zero is the natural next step. The radii that the two scenes pass today are positive, so this is a gap in what the helpers can do, and I don't expect any current picture to show it.

For a flat ellipse I considered substituting a tiny radius such as 1e-6 and keeping the scale. That needs an arbitrary number whose meaning depends on the context's own scale, and it still isn't the shape that was asked for. Returning without adding a path is worse, because a caller that strokes or clips would then work with whatever path was there before. Joining the four axis ends with straight lines is exact. With one radius at zero, those points all lie on one line.

Take ellipse at (0, 0) with radii 0.034 and 0. At present cairo_scale receives 0.034 and 0, and the context is in error from then on. With the new branch the path goes from (0.034, 0) through (0, 0) to (-0.034, 0) and back the same way to (0.034, 0). A fill of that path covers no area, a stroke gives a line 0.068 long, and the context stays usable. The path starts and ends at x + radiusX, which is also where the unit circle starts after scaling. Anything that continues from the current point therefore sees no jump.

The test for the flat case compares each radius with exactly zero. Any other finite radius of ordinary size can go through cairo_scale, however thin the result, so a threshold would only change shapes that already work. A negative ellipse radius also works already, since a negative scale simply mirrors the unit circle, and I leave that route alone.

roundedRectangle fails more quietly. It caps radius at half of width and height, and with a negative width that cap is itself negative. Take x 1, y 1, width -10, height 4 and radius 1: the radius becomes -5. The first arc is then centred at (-4, -4), and the next two are both centred at (-4, 10). cairo_arc adds only the centre when the radius isn't above zero, so these corners fall on one vertical line and there is nothing to fill. The expected result is a rectangle from x = -9 to x = 1.

I fix this by normalising each side before the cap is computed: the start moves by the negative length and the length changes sign. The example becomes x -9 and width 10, the radius stays 1, and the arcs need no change. Doing it first also keeps the corners running clockwise, as the comment promises, so a flipped rectangle combines with other sub-paths under the winding rule just like an unflipped one. Taking the absolute width alone would be shorter, but it would put the rectangle on the wrong side of x.

The corner radius has a related problem. With a 10 by 4 rectangle at the origin and radius -1, std::min keeps -1, and the first arc is centred at (11, -1), outside the requested box. The shape comes out 12 by 6 with square corners. Flooring the capped radius at zero gives square corners at the requested 10 by 4. Once the sides are normalised, half of each is at least zero, so the floor only matters when the caller's own radius is negative.

In glow, a negative radius reaches both the radial pattern and cairo_arc, and the arc then encloses nothing. Using the absolute radius for both makes it agree with ellipse, where the sign of a radius doesn't affect the area covered. A zero radius still paints nothing, because the arc is a single point, so it needs no branch. The stops and their alphas stay as they are.

A test should check that cairo_status is still CAIRO_STATUS_SUCCESS after ellipses with either radius, or both, at zero, and that a later fill reaches the surface. It should compare path extents for rectangles with a negative width, a negative height and both against their positive equivalents, and compare pixels for glows of radius r and -r. The context should be scaled up, because cairo rounds path coordinates to small fractions of a pixel. Ordinary positive sizes deserve a check too, since those calls must keep their results.

@@ -2,6 +2,9 @@
  * Implements the scenes' painting helpers: colour arithmetic on 0..255 channels, conversion to
  * cairo's 0..1 colour sources and gradient stops, a hash that scatters details the same way each
  * run, and path builders for ellipses, rounded rectangles and a filled radial glow.
+ *
+ * The shapes can be animated through zero: an ellipse may close to a flat line, and a negative
+ * size gives the mirrored shape.
  */
 #include "Kit/Capture/Scene/ScenePaint.hpp"
 
@@ -10,6 +13,32 @@
 #include <numbers>
 
 namespace kit {
+
+namespace {
+
+// Makes a side with a negative length run forwards: the same stretch, measured from its other
+// end. Example: start 1 and length -10 become start -9 and length 10.
+void runForwards(double& start, double& length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// An ellipse with at least one radius of zero: the ends of its axes joined by straight lines, which
+// then all lie on one line. Fills to nothing and strokes as that line.
+void flatEllipse(cairo_t* context, double x, double y, double radiusX, double radiusY)
+{
+    // Starts and ends where the round ellipse does, and visits the ends in the same order.
+    cairo_move_to(context, x + radiusX, y);
+    cairo_line_to(context, x, y + radiusY);
+    cairo_line_to(context, x - radiusX, y);
+    cairo_line_to(context, x, y - radiusY);
+    cairo_line_to(context, x + radiusX, y);
+}
+
+}
 
 ScenePaint::Colour ScenePaint::Colour::mixed(Colour other, double share) const
 {
@@ -50,6 +79,12 @@
 
 void ScenePaint::ellipse(cairo_t* context, double x, double y, double radiusX, double radiusY)
 {
+    // A scale of zero would put the context into an error state, and cairo would ignore all
+    // later drawing on it.
+    if (radiusX == 0 || radiusY == 0) {
+        flatEllipse(context, x, y, radiusX, radiusY);
+        return;
+    }
     // The scale turns a unit circle into the ellipse; restoring afterwards keeps the path but
     // drops the scale for later drawing.
     cairo_save(context);
@@ -63,13 +98,16 @@
 
 void ScenePaint::roundedRectangle(cairo_t* context, double x, double y, double width, double height, double radius)
 {
+    // Before the radius is capped, so that the cap is never negative.
+    runForwards(x, width);
+    runForwards(y, height);
     // Example: a 10 by 4 rectangle with radius 5 gets radius 2, making its short sides half
-    // circles.
-    radius = std::min({ radius, width / 2, height / 2 });
+    // circles. A negative radius gives square corners.
+    radius = std::max(0.0, std::min({ radius, width / 2, height / 2 }));
     double pi = std::numbers::pi;
     cairo_new_sub_path(context);
-    // Corners go clockwise from the top right; each arc's start is joined to the previous arc's
-    // end by a straight side.
+    // Corners go clockwise from the top right, for flipped rectangles too; each arc's start is
+    // joined to the previous arc's end by a straight side.
     cairo_arc(context, x + width - radius, y + radius, radius, -pi / 2, 0);
     cairo_arc(context, x + width - radius, y + height - radius, radius, 0, pi / 2);
     cairo_arc(context, x + radius, y + height - radius, radius, pi / 2, pi);
@@ -79,6 +117,9 @@
 
 void ScenePaint::glow(cairo_t* context, double x, double y, double radius, Colour colour, double alpha)
 {
+    // A mirrored circle is the same circle, so only the size of the radius counts. At zero
+    // nothing is painted.
+    radius = std::abs(radius);
     cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, radius);
     // The given alpha at the centre, 45% of it halfway out, and none at the radius.
     addStop(pattern, 0, colour, alpha);
